The send tests promise that a refused message leaves no trace, but they check that unevenly. The refusal table ignores acknowledgements and retries. The stopped case checks only the error text, the paused case adds only the sent frames, and the missing-MLS case looks at frames and the clock. Refusals are also tried only on cores that have accepted nothing, so damage to a waiting message would go unseen. Please have these tests check everything a send can leave behind, and cover refusals that follow an accepted message, a later block of the peer and a deferred message.

The rule under test is short: a refused send changes nothing. The refusal table checks it with four separate expectations after each case: no frames sent, no events logged, the Lamport clock equal to the value read before the call, and an empty outbox. That is a good start, but a send can also leave an awaited acknowledgement or a retry queue entry, and the table looks at neither.

The other refusal tests check less. The stopped core is checked for its error text and nothing more. The paused core is checked for the text and for an empty list of sent frames. The test for required encryption without MLS checks the error, the frames and a clock of 0, but not events, the outbox, acknowledgements or retries. Each test picks its own subset of the same rule, so a regression can slip through in one place and be caught in another.

The second gap is the starting state. The table builds a new core for every case, and the stopped, paused and missing-MLS cores have accepted nothing either. On such a core the outbox and the retry queue are empty before the call, so an empty result afterwards cannot distinguish a refusal that left them alone from one that cleared them. A refusal that dropped an earlier message's acknowledgement would pass every one of these checks.

I want one value that describes what sending leaves behind, taken before the refused call and again after it, with the two compared. A small struct, `SendTrace`, holds the carrier attempts, the number of events, the Lamport clock, the awaited acknowledgements, the queued retries and the recipients of outbox messages that are not in flight. A defaulted `operator==` makes the comparison one line, and a stream operator makes a failure name the field that moved.

The obvious alternative is to copy two more `EXPECT_` lines into each test. That closes the first gap but not the second, because expecting empty containers only makes sense on a fresh core. Comparing with a snapshot works from any starting state, so the same check serves a new core and one with a message in progress. It also keeps the next refusal test from choosing its own subset again.

I count attempts through `sent_via` instead of `sent`. The fake sender records refused tries in `sent_via`, so a message that reached a carrier and was turned down still shows. The table keeps its existing check that `sent` is empty, along with the checks on events and the outbox. Only the separate clock comparison goes, because the clock is a field of the snapshot.

The outbox needs some care. The tests already ask it whether it is empty and look up entries by id, but I would have to confirm that its container offers a size, so I do not depend on one. The send road offers `outbox_recipients_not_in_flight()`, which lists the recipients of outbox messages that await no acknowledgement. Any stray entry either awaits an acknowledgement, which raises the acknowledgement count, or does not, which puts its recipient in that list. Together the two fields reveal a new entry without counting the outbox.

That list names each recipient once, which matters for a deferred message. After a failed send to bob, bob is probably in the list already, since no acknowledgement is awaited for him. A stray second entry for bob would then be hidden. The deferred test therefore sends its refused message to carol, whose name would be new to the list.

Here is a concrete case under the present table. Suppose the refusal of `__CONN_REQ__hello` registered an acknowledgement by mistake. Frames would be empty, events would be empty, the clock would match and the outbox would be empty, so the case would pass. With the snapshot, the acknowledgement count would be one higher after the call than before it, the structs would differ, and the case would fail under its own name.

Now take one core that accepts "one" for bob and then refuses five messages: an empty recipient, content of 262145 bytes, a reserved marker, a file chunk and a malformed reply id. The snapshot taken after the first send must hold after each refusal. The first message must still have an outbox entry with an attempt count of 1 and a pending acknowledgement. A following "two" must carry the clock value one above that of "one", which shows that the five refusals used up no number.

Blocking needs its own test, because it changes the peer between the two sends. I take the snapshot after `peers.block("bob")`, as the table does with its clock reading, so that the comparison covers the refused send alone. The refusal must name the blocked user. A message to carol must then go out with the next clock value, so a block on one peer neither stops another nor leaves a hole in the numbering.

For the deferred message, counting queue entries is not enough, since a refusal could replace the entry or move its due time. The test remembers `next_retry_at_ms` and checks the entry's id, its retry count of 0 and that same due time after the refusal. The transport stays failing throughout, so nothing but the refusal stands between the two readings.

The paused core has a similar ordering question. Pausing may log an event of its own, so the snapshot has to follow `pause()` and not precede it; otherwise the test would blame the refused send for the pause. The stopped core is a plain `CoreFixture` and not a `SendFixture`, which is why the snapshot comes from a free function taking the base fixture and not from a member of `SendFixture`.

Only test code is involved, so no caller sees a different result, text or default. The one new include is `<ostream>` for the stream operator. Inside this namespace the name `testing` means the project's own fakes, so the call to gtest's `PrintToString` must be written with a leading `::`. What still rests on the stated rule is that the missing-MLS refusal raises no event. The header comment promises this for every refused message, and that test now enforces it.

@@ -4,11 +4,14 @@
  * accepted one enters the outbox and then either waits for its acknowledgement or, if the
  * transport turns it down, goes to the retry queue while the caller still gets its id. The handoff
  * tests cover which carrier is tried, when another one is tried after it, and when mesh neighbours
- * get a copy as well. Fakes record frames, retries and events for the checks.
+ * get a copy as well. Fakes record frames, retries and events for the checks. Refusals are checked
+ * by comparing what sending has left behind before and after the refused call, on a new core and on
+ * one that already holds an earlier message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "base/log.h"
@@ -22,6 +25,38 @@
 namespace {
 
 using testing::make_message;
+
+// What sending leaves behind on a core. Taken before and after a refused send, the two must be
+// equal, whatever earlier messages the core already holds.
+struct SendTrace {
+  std::size_t attempts = 0;  // tries on any carrier, refused ones included
+  std::size_t events = 0;
+  std::uint64_t lamport = 0;
+  std::size_t acks = 0;
+  std::size_t retries = 0;
+  // An outbox entry either awaits its acknowledgement, and is counted in `acks`, or has its
+  // recipient listed here. Each recipient is listed once, so a test whose earlier message is
+  // listed already must send the refused one to somebody else.
+  std::vector<std::string> not_in_flight;
+
+  bool operator==(const SendTrace&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SendTrace& t) {
+    return out << "attempts=" << t.attempts << " events=" << t.events << " lamport=" << t.lamport
+               << " acks=" << t.acks << " retries=" << t.retries
+               << " not_in_flight=" << ::testing::PrintToString(t.not_in_flight);
+  }
+};
+
+SendTrace trace_of(const testing::CoreFixture& f) {
+  SendTrace t;
+  t.attempts = f.factory.transports->sent_via.size();
+  t.events = f.log.events->size();
+  t.lamport = f.core->owners().messages.lamport_clock();
+  t.acks = f.factory.acks->entries.size();
+  t.retries = f.factory.retries->entries.size();
+  t.not_in_flight = f.core->owners().send_road.outbox_recipients_not_in_flight();
+  return t;
+}
 
 // Starting the core may log events of its own, so the log is emptied afterwards and tests can
 // compare the full list of events from their own sends.
@@ -90,7 +125,7 @@
     // next.
     SendFixture f;
     if (c.block_bob) f.core->owners().peers.block("bob");
-    const std::uint64_t lamport = f.core->owners().messages.lamport_clock();
+    const SendTrace before = trace_of(f);
     auto r = f.send(c.content, c.options, c.recipient);
     ASSERT_FALSE(r.has_value());
     // An empty display marks the case whose text holds a computed size. Only its prefix is checked
@@ -102,7 +137,7 @@
     EXPECT_EQ(r.error().code(), c.code);
     EXPECT_TRUE(f.tm().sent.empty());
     EXPECT_TRUE(f.log.events->empty());
-    EXPECT_EQ(f.core->owners().messages.lamport_clock(), lamport);
+    EXPECT_EQ(trace_of(f), before);
     EXPECT_TRUE(f.core->owners().send_road.outbox().outbox().empty());
   }
 }
@@ -122,18 +157,23 @@
 
 TEST(UserMessageSend, OnlyARunningProtocolSends) {
   testing::CoreFixture stopped;
+  const SendTrace before_stopped = trace_of(stopped);
   auto r = send_user_message(stopped.core->owners().context, "bob", "hi", {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Protocol not started");
+  EXPECT_EQ(trace_of(stopped), before_stopped);
 
   SendFixture paused;
   ASSERT_TRUE(paused.core->pause());
+  // Taken after the pause, which may log an event of its own.
+  const SendTrace before_paused = trace_of(paused);
   // A paused core refuses with the same text as one that was never started, so a caller cannot
   // tell the two apart from the message.
   r = paused.send();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Protocol not started");
   EXPECT_TRUE(paused.tm().sent.empty());
+  EXPECT_EQ(trace_of(paused), before_paused);
 }
 
 // When encryption is required, a missing MLS setup must stop the send and not let it fall back to
@@ -144,6 +184,7 @@
   c.encryption.enabled = true;
   c.encryption.require_encryption = true;
   SendFixture f(c);
+  const SendTrace before = trace_of(f);
   auto r = f.send();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ProtocolError::Kind::EncryptionFailed);
@@ -154,6 +195,66 @@
   EXPECT_EQ(r.error().code(), "crypto_failed");
   EXPECT_TRUE(f.tm().sent.empty());
   EXPECT_EQ(f.core->owners().messages.lamport_clock(), 0u);
+  EXPECT_EQ(trace_of(f), before);
+}
+
+// On a new core an empty outbox cannot tell a refusal that left it alone from one that cleared it.
+// Here one core accepts a message first and then refuses several in a row.
+TEST(UserMessageSend, RefusalsLeaveAnEarlierMessageAsItWas) {
+  SendFixture f;
+  const auto first = f.send("one");
+  ASSERT_TRUE(first) << first.error().display();
+  const SendTrace before = trace_of(f);
+
+  struct Case {
+    const char* name;
+    std::string recipient;
+    std::string content;
+    SendOptions options;
+  };
+  SendOptions chunk;
+  chunk.content_type = core::ContentType::FileChunk;
+  SendOptions bad_reply;
+  bad_reply.reply_to_msg = "not-a-uuid";
+  const Case cases[] = {
+      {"bad recipient", "", "hi", {}},
+      {"too large", "bob", std::string(262'145, 'x'), {}},
+      {"reserved marker", "bob", "__CONN_REQ__hello", {}},
+      {"file chunk", "bob", "plain text", chunk},
+      {"bad reply id", "bob", "hi", bad_reply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(f.send(c.content, c.options, c.recipient));
+    EXPECT_EQ(trace_of(f), before);
+  }
+
+  const delivery::OutboxEntry* e = f.core->owners().send_road.outbox().find(*first);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->attempt_count, 1u);
+  EXPECT_TRUE(f.core->owners().send_road.acks().is_pending(*first));
+
+  // The refusals used up no clock value, so the next accepted message follows the first directly.
+  ASSERT_TRUE(f.send("two"));
+  ASSERT_EQ(f.tm().sent.size(), 2u);
+  EXPECT_EQ(f.tm().sent[1].lamport_clock, f.tm().sent[0].lamport_clock + 1);
+}
+
+TEST(UserMessageSend, ABlockAfterAnAcceptedMessageRefusesWithoutATrace) {
+  SendFixture f;
+  ASSERT_TRUE(f.send("one"));
+  f.core->owners().peers.block("bob");
+  const SendTrace before = trace_of(f);
+  auto r = f.send("two");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "User is blocked: bob");
+  EXPECT_EQ(trace_of(f), before);
+
+  // The block concerns bob alone, and carol's message takes the clock value after bob's first.
+  ASSERT_TRUE(f.send("three", {}, "carol"));
+  ASSERT_EQ(f.tm().sent.size(), 2u);
+  EXPECT_EQ(f.tm().sent[1].recipient.as_str(), "carol");
+  EXPECT_EQ(f.tm().sent[1].lamport_clock, f.tm().sent[0].lamport_clock + 1);
 }
 
 TEST(UserMessageSend, ContentOfExactlyTheLimitIsSent) {
@@ -260,6 +361,26 @@
   EXPECT_TRUE(f.log.of<event::MessageSent>().empty());
 }
 
+TEST(UserMessageSend, ARefusalLeavesADeferredMessageInTheRetryQueue) {
+  SendFixture f;
+  f.tm().fail_sends = true;
+  const auto deferred = f.send();
+  ASSERT_TRUE(deferred) << deferred.error().display();
+  ASSERT_EQ(f.rq().entries.size(), 1u);
+  const auto due = f.rq().entries[0].next_retry_at_ms;
+  const SendTrace before = trace_of(f);
+
+  // Sent to carol, because bob's deferred message is in the outbox with no acknowledgement awaited
+  // and would hide a second entry for him.
+  ASSERT_FALSE(f.send("__CONN_REQ__hello", {}, "carol"));
+  EXPECT_EQ(trace_of(f), before);
+  // The same entry is still queued, with its count and its time unchanged.
+  ASSERT_EQ(f.rq().entries.size(), 1u);
+  EXPECT_EQ(f.rq().entries[0].id, *deferred);
+  EXPECT_EQ(f.rq().entries[0].retry_count, 0u);
+  EXPECT_EQ(f.rq().entries[0].next_retry_at_ms, due);
+}
+
 TEST(TransportHandoff, DirectMeshLinkIsTriedFirstAndARefusalFallsBack) {
   SendFixture f;
   f.tm().direct_links["bob"] = TransportType::WifiDirect;
